SampleTraceCurve reads the composite only at its evenly spaced sample times. On a long event the samples lie several frames apart, so a short hit between two of them is missing from the curve, or the whole curve comes out as a flat 0.5. When samples are more than one frame apart, the curve should show the strongest frame around each sample, counting only frames between t0 and t1. Curves whose samples are at most one frame apart, or at least n frames apart, must keep today's values. Long events will get different intensity curves, including their 0 to 1 scaling.

SampleTraceCurve walks from t0 to t1 in count - 1 evenly spaced steps. At each step it blends the composite of the two frames around the position x, and later it scales the samples by their smallest and largest value. A frame therefore matters only if some sample lands less than one frame away from it. Nothing in the loop looks at the frames that the step jumps over.

That is fine while the samples are dense. If two samples are at most one frame apart, every frame inside the span has a sample within half a frame, so it contributes at least half its weight to that sample. Beyond that distance the guarantee goes away, and from two frames apart a single-frame hit can vanish completely. The detection passes its 256-value intensityCurve here, so there are 255 steps, and any event spanning more than 255 frames is affected. Those are the long swells, where a short accent inside the curve is worth seeing.

A small case shows the loss. Take an analysisFps of 8, 13 frames, t0 = 0, t1 = 1.5 and a count of 4, so the samples sit on frames 0, 4, 8 and 12. Let the composite be 0 except for 0.5 at frame 4 and 1.0 at frame 7. Today the raw samples are 0, 0.5, 0, 0 and the output is 0, 1, 0, 0: the weaker hit becomes the top of the curve and the stronger one is gone. If frame 4 is 0 as well, all raw samples are 0, the range is below 0.001 and the output is 0.5 everywhere.

I want each sample to answer for the stretch halfway to its neighbours and to take the highest composite found there, with the interpolated value as the minimum. In the example the stretches meet at frames 2, 6 and 10. The third sample then picks up frame 7, the raw samples become 0, 0.5, 1, 0, and the output is the same four numbers because the range is already 1. With only frame 7 raised, the output is 0, 0, 1, 0 instead of a flat line.

Averaging each stretch would be the other obvious choice, but it shrinks a one-frame hit in proportion to the stretch, which is nearly the same loss on a long event. Taking more samples is not open to this function, because the caller fixes count and owns the buffer. The maximum does fill in narrow dips between high frames, and I accept that because the curve describes event strength. FieldAt can stay as it is, since a single lookup has no neighbouring samples to share frames with.

The ends of the span need care. Half a step before t0 or after t1 lies outside the event, and a tall frame there belongs to something else, so I clip the first and last stretch to the span. I also compute both edges of a stretch from the same formula, with k - 0.5 and k + 0.5, so neighbouring stretches share exactly the same edge and rounding cannot drop a frame between them. A stretch entirely before frame 0 has no frames, and TraceFrameIndex would turn its end into 0, so that case has to return the interpolated value unchanged.

The distance between samples also needs an upper limit. A test samples three frames up to 1e9 seconds with a count of 4, which puts the samples far more than three frames apart. A stretch would then swallow the entire read and say nothing about its own sample, so from a distance of n frames upward I keep plain interpolation. A reversed span gives a negative distance and a rate that is not a number fails the comparison, so both also keep their present result. The additional work is small, since the stretches together visit the frames of the span roughly once.

Tests should pin down the four-sample example, the version with only frame 7 raised, and a tall frame just before t0 that must not leak into the first sample. The existing checks with 20 frames and 256 samples stay in the dense case and should not move. Curves of long events do change, including samples that hold no missed hit, because the smallest and largest values used for scaling may differ. I still have to check whether any detection test compares such a curve number by number.

@@ -2,7 +2,9 @@
  * Turns a time into a value of a per-frame curve by blending the two frames around it, and holds
  * the helpers that move, reset and copy the records behind those curves. Single lookups pass
  * through one shared reader that takes a pointer to the wanted field. Curve sampling interpolates
- * by itself because it may be limited to the first n frames and rescales its output.
+ * by itself because it may be limited to the first n frames and rescales its output. Where its
+ * samples lie more than one frame apart, it also takes in the frames between them, so that a short
+ * peak inside a long span is not lost.
  */
 #include "picture/TraceSampling.h"
 
@@ -42,6 +44,18 @@
     const float v0 = result.frames[static_cast<size_t>(i0)].*field;
     const float v1 = result.frames[static_cast<size_t>(i1)].*field;
     return v0 + (v1 - v0) * f;
+}
+
+// The highest composite of the frames at the positions from .. to, or v when none of them exceeds it.
+float PeakComposite(const TraceResult& result, float v, float from, float to, int32_t last) {
+    // No frame lies before position 0, but TraceFrameIndex would answer with frame 0 there.
+    if (to < 0.0f) return v;
+    const int32_t end = TraceFrameIndex(to, last);
+    // Rounding up leaves out the frame just before a stretch that starts between two frames.
+    for (int32_t i = TraceFrameIndex(std::ceil(from), last); i <= end; ++i) {
+        v = std::max(v, result.frames[static_cast<size_t>(i)].composite);
+    }
+    return v;
 }
 
 }  // namespace
@@ -103,13 +117,28 @@
     float largest = 0.0f;
     // Dividing by count - 1 puts the last sample on t1; a single sample is taken at t0.
     const float step = count > 1 ? (t1 - t0) / static_cast<float>(count - 1) : 0.0f;
+    // The distance between two samples in frames. Up to 1, every frame of the span has a sample
+    // within half a frame and interpolation is enough. Above 1, each sample stands for the stretch
+    // halfway to its neighbours and holds the peak of it. From n on, a stretch could take in all
+    // frames and would say nothing about its sample, so those samples are only interpolated.
+    const float stride = step * result.analysisFps;
+    const bool holdPeaks = stride > 1.0f && stride < static_cast<float>(n);
+    const float spanStart = t0 * result.analysisFps;
+    const float spanEnd = t1 * result.analysisFps;
     for (int32_t k = 0; k < count; ++k) {
         const float x = (t0 + static_cast<float>(k) * step) * result.analysisFps;
         const int32_t i0 = TraceFrameIndex(x, n - 1);
         const float f = x - static_cast<float>(i0);
         const int32_t i1 = std::min(i0 + 1, n - 1);
-        const float v = (1.0f - f) * result.frames[static_cast<size_t>(i0)].composite +
-                        f * result.frames[static_cast<size_t>(i1)].composite;
+        float v = (1.0f - f) * result.frames[static_cast<size_t>(i0)].composite +
+                  f * result.frames[static_cast<size_t>(i1)].composite;
+        if (holdPeaks) {
+            // Neighbouring stretches compute their common edge alike, so no frame falls between
+            // them. The outer ones are cut to the span: frames beyond it are not part of the curve.
+            const float from = spanStart + (static_cast<float>(k) - 0.5f) * stride;
+            const float to = spanStart + (static_cast<float>(k) + 0.5f) * stride;
+            v = PeakComposite(result, v, std::max(from, spanStart), std::min(to, spanEnd), n - 1);
+        }
         out[k] = v;
         smallest = std::min(smallest, v);
         largest = std::max(largest, v);
